In the inflate decompressor, Feed and Finish each wrap their work in a lambda only to have the engine ended when something raises, and each repeats the step of giving the engine its input and pumping it out. Please simplify this so that the sequence exists once and both read as plain conditions. Results and raised failures must stay as they are.

Feed and Finish both return the result of Guarded, a template whose only purpose is to run a lambda and call Engine->End() if it raises. Inside, both lambdas end with the same steps: Engine->SetInput, then Pump, then a final condition on Ended. The reader has to unpack a template, two capturing lambdas and a repeated pair of calls to see that the methods differ only in their early checks, Feed's header step, their input, their sink and that last condition. The guard is also something each caller has to remember to add around the pair.

I want one private method, InflateInput, that takes the data, the count and the sink and holds the try block itself. It takes the header if HeaderTaken is still false, sets the input and pumps. The catch clause stays as it is: a negative End() becomes EDecompressionError("error"), and otherwise the caught exception goes on unchanged. I considered moving only SetInput into Pump, but that would keep the template and both lambdas, which are the larger part of the awkwardness.

The final conditions have to stay in the callers because they really differ. Feed fails if the stream has ended with input left over. Finish only requires Ended, and it must tolerate leftovers: if an item carries two stray bytes after its deflate data, the engine takes them as half of the check value, so only two of the four bytes in CheckValueRoom are needed and two remain. A shared test of InputLeft() would wrongly reject that item.

In Feed, the test of Ended moves ahead of the header step. This is safe as long as Ended becomes true only through pumping, which comes after the header in Feed and is skipped by Finish while HeaderTaken is false. With Ended true, a Feed of 0 bytes returns true and a Feed of 3 bytes returns false, both now and afterwards, without touching the engine. A first Feed of 10 bytes still takes the header, then sets those 10 bytes as input and pumps them. In Finish, the early return already guarantees that HeaderTaken is true, so the header step inside InflateInput does nothing there. One small shift is that Feed's last InputLeft() call now runs outside the try block. It is a const query of a count and probably never raises, so I accept that.

The code that decodes items calls Feed and then Finish through the TDecompressor interface, and neither signature changes. Tests should pin down what could slip here: an empty Feed after the end succeeds while a non-empty one fails, Finish without any earlier Feed returns true, an item with fewer than four trailing bytes still finishes, and an exception from the sink reaches the caller with its own type when End() reports no fault. The comment above Guarded speaks of running Step, so it has to be rewritten to describe the input, the header on the first call and the ending of the engine.

@@ -19,12 +19,8 @@
   }
 
   bool Feed(const uint8_t* Data, size_t Count, const TDecodedSink& Sink) override {
-    return Guarded([&] {
-      if (!HeaderTaken && !TakeHeader()) return false;
-      if (Ended) return Count == 0;
-      Engine->SetInput(Data, Count);
-      return Pump(Sink) && (!Ended || Engine->InputLeft() == 0);
-    });
+    if (Ended) return Count == 0;
+    return InflateInput(Data, Count, Sink) && (!Ended || Engine->InputLeft() == 0);
   }
 
   // A ZIP item's deflate data end before the zlib stream does, whose check value they lack.
@@ -36,18 +32,17 @@
     if (Ended || !HeaderTaken) return true;
     static constexpr uint8_t CheckValueRoom[4] = {};
     const TDecodedSink refuse = [](const uint8_t*, size_t) { return false; };
-    return Guarded([&] {
-      Engine->SetInput(CheckValueRoom, sizeof CheckValueRoom);
-      return Pump(refuse) && Ended;
-    });
+    return InflateInput(CheckValueRoom, sizeof CheckValueRoom, refuse) && Ended;
   }
 
 private:
-  // Runs Step; when it raises, the engine is ended first.
-  template <typename TStep>
-  bool Guarded(TStep Step) {
+  // Gives the engine the next Count bytes, behind the header on the first call, and pumps out
+  // what they yield; when that raises, the engine is ended first.
+  bool InflateInput(const uint8_t* Data, size_t Count, const TDecodedSink& Sink) {
     try {
-      return Step();
+      if (!HeaderTaken && !TakeHeader()) return false;
+      Engine->SetInput(Data, Count);
+      return Pump(Sink);
     } catch (...) {
       if (Engine->End() < 0) throw EDecompressionError("error");
       throw;
